A save that is killed, or cut short by a power failure, leaves its hidden private folder beside the target, and the one made for a library in the user's runtime, cache or temporary folder. Later saves ignore these, so they pile up, each possibly holding a full copy of a document. Saving should clear away such leftovers where it makes its own folders. It must leave alone the folder of a save that may still be running, and any folder that also holds something else, above all the copy of the old content kept by an in-place write. Error texts stay as they are.

A save makes up to two private folders. `makePrivateFolder` makes one beside the target, named after the target between dots plus six random letters, and `path` makes another with `mkdtemp` in one of the `privateFolderBases` when a library has to write by name. Both hold a file called `new`, and the destructor is what removes them.

The need comes from that dependence on the destructor. When the process is killed or the power fails, no destructor runs and the folder stays. Nothing in the creation code looks for earlier folders: `makePrivateFolder` only picks a fresh ending, and `mkdtemp` does the same. A leftover can therefore be as large as the document, it is hidden beside the target because its name starts with a dot, and no later save touches it.

Take a target `report.xlsx` whose save is killed and leaves `.report.xlsx.Ab3dE9` containing `new`. Under the present lines the next save makes, say, `.report.xlsx.Kq81Zt`, finishes, and `.report.xlsx.Ab3dE9` is still there. Under the new lines, a save made two days later finds the old folder by its name, sees that it is old, unlocked and holds only `new`, and removes it before making its own. A save made two hours later leaves it alone, because two hours is below the 86400 seconds of `kLeftoverAge`.

The natural moment for the clearing is just before a new folder is made in the same place, since the open parent folder and the start of the name are both at hand there. I prefer this to a sweep at program start, which would not know which folders the user has saved into. Clearing is best effort: if the parent cannot be listed or a removal is refused, the save carries on, because old litter is no reason to refuse a document.

The hard part is telling a dead save from a live one. An exclusive lock on the private folder itself answers that: the kernel drops it when the process dies, and the descriptor in `folderFd_` or `libraryFolderFd_` keeps it for as long as the save lives. `lockExclusive` already exists and is used the same way on the target, so the new folder is locked right after it is opened, and a leftover counts as dead only if its lock can be taken at once.

The lock alone is not enough. There is a short gap between `mkdirat` and the lock, some file systems keep no locks, in which case `lockExclusive` still answers `Yes`, and a lock on a network folder may not be seen from another machine. So I also require that the modification times of the folder and of `new` both lie more than a day back. A wrong guess would break somebody's running save, whereas waiting a day costs only some disk space. I use the modification time rather than the change time because a test can set it.

The second danger is deleting something the user needs. `commitInPlace` puts a copy of the old content in the same folder under the target's own name, and if the process dies while the target is being overwritten, that copy may be the only intact version. The rule is therefore strict: if the folder holds any name other than `new`, nothing in it is touched, not even `new`. A folder `.report.xlsx.Ab3dE9` with both `new` and `report.xlsx` stays whole however old it is. A target that is itself called `new` is covered as well, since its backup is named `new.old`.

The same rule covers the folder deliberately kept when the old content cannot be put back, which the user is told about in an error. It contains the backup name, so it survives later saves. I note this in the two comments in `commitInPlace`, because the clearing now relies on that naming and someone changing it should know.

Matching has to be narrow too. A name qualifies only if it is exactly the expected start followed by six characters from the alphabet that `uniqueEnding` draws from, so `kLetters` and the length become shared constants instead of being private to that function. The entry must also be a real folder of this user's with no permissions for group or others. That is the test which `takeSaveTurn`, `makePrivateFolder` and `path` each write out in full, and since the clearing needs it as well, it becomes one helper, `isPrivateFolder`, with the same conditions.

Long target names need the same care. The present code falls back to `.quillmere-save.` when the start plus six letters exceeds `NAME_MAX`. For a target of 250 bytes the start has 252 and the total 258, above the limit of 255 on Linux, so the fallback applies. The clearing must search with the start that the making uses, so both get it from `privateFolderStart`.

Since both kinds of folder now have to be made, checked and locked alike, I move the creation loop out of `makePrivateFolder` into `makeFolderIn` and let `path` use it instead of `mkdtemp`. `makeFolderIn` reports a failed making and a failed opening separately, so `makePrivateFolder` still gives `folderRefusal` for the first, `systemErrorText` for the second and `kReplaced` when the attempts run out. `path` still moves on to the next base when one does not work. With `mkdtemp` gone, `<cstdlib>` has no use that I know of, so it goes too.

Everything stays in the unnamed namespace, so the class declaration does not change. Callers such as the text file writer, which chains `open`, `write` and `commit`, and the spreadsheet code, which hands `file.path()` to the package copier, need no change. The price is one listing of the target's folder per save. Only entries whose names match are opened, so an ordinary folder costs little, though a very large folder on a slow network share will feel it somewhat.

Two saves may clear the same place at once. Only one gets the lock, and the other skips the folder. If the second had opened the folder earlier and takes the lock only after the first has finished, `namesFile` finds that the name no longer leads to that folder, and it stops there. Removing the folder itself uses `AT_REMOVEDIR`, which fails on anything not empty, so a file that appears late keeps its folder.

Tests should make leftovers by hand with mode 0700 and set their times with `utimensat`. A two-day-old folder holding only `new` disappears after a save, and so does an empty one. A fresh one, one locked through another descriptor, one that also holds the target's name, and one with a five-letter ending all remain. The same cases for `quillmere-save.` folders in the runtime folder should go through `path`, and each test should also check that the target has its new content.

@@ -10,10 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,6 +27,18 @@
 // The names inside the private folder: the new file, and the copy of the old content that a write in
 // place keeps (under the target's own name, so that the user knows it when an error names it).
 constexpr char kNewFile[] = "new";
+
+// The names of the private folders themselves: a start, and an ending of kEndingLength of kLetters.
+// Beside the target the start is the target's own name between dots, or kLongNameStart where that would
+// be too long; in the user's own folders, where a library writes, it is kLibraryStart.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kEndingLength = 6;
+constexpr char kLongNameStart[] = ".quillmere-save.";
+constexpr char kLibraryStart[] = "quillmere-save.";
+
+// How many seconds a private folder must have been left unchanged before a later save may take it for
+// the leftover of a save that was cut short.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 const QString kReplaced = QStringLiteral("文件在保存时被替换。");
 
@@ -81,11 +94,16 @@
 
 // Letters for the unique part of a private folder's name.
 QByteArray uniqueEnding() {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray ending;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kEndingLength; ++i)
         ending += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
     return ending;
+}
+
+// Whether the open folder belongs to this user and gives nobody else any permission.
+bool isPrivateFolder(int folder) {
+    struct stat status {};
+    return ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
 // Whether no other user can change what the path leads to: every folder from the root down to it is a
@@ -149,8 +167,7 @@
         const QByteArray turns = QFile::encodeName(base + QStringLiteral("/quillmere-turns-%1").arg(::geteuid()));
         ::mkdir(turns.constData(), 0700);
         const FileDescriptor opened(::open(turns.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat made {};
-        if (!opened.isOpen() || ::fstat(opened.get(), &made) != 0 || made.st_uid != ::geteuid() || (made.st_mode & 077) != 0)
+        if (!opened.isOpen() || !isPrivateFolder(opened.get()))
             continue;
         FileDescriptor lock(::openat(opened.get(), lockName.constData(),
                                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
@@ -220,12 +237,139 @@
         ::fsync(opened.get());
 }
 
+// How the name of a private folder beside that target starts.
+QByteArray privateFolderStart(const QByteArray& target) {
+    QByteArray start = '.' + target + '.';
+    if (start.size() + kEndingLength > NAME_MAX)
+        start = kLongNameStart;
+    return start;
+}
+
+// Whether a save could have given a private folder that name, with that start.
+bool isPrivateFolderName(const QByteArray& name, const QByteArray& start) {
+    return name.size() == start.size() + kEndingLength && name.startsWith(start) &&
+           std::strspn(name.constData() + start.size(), kLetters) == size_t(kEndingLength);
+}
+
+// A private folder just made: its name, and the folder opened and locked. Where it is not open,
+// `makeError` is why it could not be made, or `openError` why it could not be opened (each an errno);
+// neither is set when others kept putting something else in its place.
+struct PrivateFolder {
+    QByteArray name;
+    FileDescriptor opened;
+    int makeError = 0;
+    int openError = 0;
+};
+
+// Makes a private folder in the open folder `base`. Its lock, held while the descriptor is open, tells
+// other saves that it is in use; a file system without locks leaves that to the folder's age.
+PrivateFolder makeFolderIn(int base, const QByteArray& start) {
+    PrivateFolder folder;
+    // The folder is opened once, without following a link: where another user has put something else in
+    // its place before it could be opened, that is left to them and another folder made.
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        for (int tries = 0;; ++tries) {
+            folder.name = start + uniqueEnding();
+            if (::mkdirat(base, folder.name.constData(), 0700) == 0)
+                break;
+            if (errno != EEXIST || tries == 100) {
+                folder.makeError = errno;
+                return folder;
+            }
+        }
+        folder.opened.reset(
+            ::openat(base, folder.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.opened.isOpen() && isPrivateFolder(folder.opened.get())) {
+            lockExclusive(folder.opened.get());
+            return folder;
+        }
+        if (!folder.opened.isOpen() && errno != ELOOP && errno != ENOTDIR && errno != ENOENT) {
+            folder.openError = errno;
+            ::unlinkat(base, folder.name.constData(), AT_REMOVEDIR);
+            return folder;
+        }
+        folder.opened.reset();
+    }
+    return folder;
+}
+
+// The names in an open folder, without "." and ".."; nothing where it cannot be read to its end.
+std::optional<std::vector<QByteArray>> namesIn(int folder) {
+    FileDescriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
+        return std::nullopt;
+    DIR* const entries = ::fdopendir(opened.get());
+    if (!entries)
+        return std::nullopt;
+    opened.release(); // closedir closes it
+    std::vector<QByteArray> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(entries);
+    if (!whole)
+        return std::nullopt;
+    return names;
+}
+
+bool isLongUnchanged(const struct stat& status) {
+    return std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the private folder of that name when a save that was cut short left it: long unchanged,
+// locked by nobody, and holding at most the new file. A folder with anything else in it stays whole,
+// since that may be the only copy of a target's old content.
+void removeLeftover(int base, const QByteArray& name) {
+    const FileDescriptor folder(
+        ::openat(base, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!folder.isOpen() || !isPrivateFolder(folder.get()) || ::fstat(folder.get(), &status) != 0 ||
+        !isLongUnchanged(status))
+        return;
+    if (lockExclusive(folder.get()) != LockTaken::Yes)
+        return;
+    const std::optional<std::vector<QByteArray>> held = namesIn(folder.get());
+    if (!held)
+        return;
+    for (const QByteArray& file : *held) {
+        if (file != kNewFile)
+            return;
+        struct stat written {};
+        if (::fstatat(folder.get(), kNewFile, &written, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(written.st_mode) ||
+            !isLongUnchanged(written))
+            return;
+    }
+    // Another save may have removed it before its lock was taken here.
+    if (!namesFile(base, name.constData(), folder.get()))
+        return;
+    ::unlinkat(folder.get(), kNewFile, 0);
+    ::unlinkat(base, name.constData(), AT_REMOVEDIR);
+}
+
+// Removes what saves that were cut short left in the open folder `base`, under names with that start.
+// Whatever cannot be read or removed stays: the save goes on all the same.
+void removeLeftovers(int base, const QByteArray& start) {
+    const std::optional<std::vector<QByteArray>> names = namesIn(base);
+    if (!names)
+        return;
+    for (const QByteArray& name : *names) {
+        if (isPrivateFolderName(name, start))
+            removeLeftover(base, name);
+    }
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString& target, LockFileQuestion ask) : target_(target), ask_(std::move(ask)) {}
 
 FileReplacement::~FileReplacement() {
-    // Each private folder is removed by its name only while the name still leads to it.
+    // Each private folder is removed by its name only while the name still leads to it. Where the process
+    // ends before it gets here, a later save removes them (removeLeftovers).
     if (libraryFolderFd_.isOpen()) {
         libraryFileFd_.reset();
         ::unlinkat(libraryFolderFd_.get(), kNewFile, 0);
@@ -394,35 +538,18 @@
 
 bool FileReplacement::makePrivateFolder(QString* error) {
     const int folder = location_.folder.get();
-    QByteArray start = '.' + location_.name + '.';
-    if (start.size() + 6 > NAME_MAX)
-        start = ".quillmere-save.";
-    // The folder is opened once, without following a link: where another user has put something else in
-    // its place before it could be opened, that is left to them and another folder made.
-    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-        QByteArray name;
-        for (int tries = 0;; ++tries) {
-            name = start + uniqueEnding();
-            if (::mkdirat(folder, name.constData(), 0700) == 0)
-                break;
-            if (errno != EEXIST || tries == 100)
-                return fail(error, folderRefusal(errno, location_.folderPath));
-        }
-        FileDescriptor made(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status {};
-        if (made.isOpen() && ::fstat(made.get(), &status) == 0 && status.st_uid == ::geteuid() &&
-            (status.st_mode & 077) == 0) {
-            folderName_ = name;
-            folderFd_ = std::move(made);
-            return true;
-        }
-        if (!made.isOpen() && errno != ELOOP && errno != ENOTDIR && errno != ENOENT) {
-            const int cause = errno;
-            ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
-            return fail(error, systemErrorText(cause));
-        }
-    }
-    return fail(error, kReplaced);
+    const QByteArray start = privateFolderStart(location_.name);
+    removeLeftovers(folder, start);
+    PrivateFolder made = makeFolderIn(folder, start);
+    if (made.makeError != 0)
+        return fail(error, folderRefusal(made.makeError, location_.folderPath));
+    if (made.openError != 0)
+        return fail(error, systemErrorText(made.openError));
+    if (!made.opened.isOpen())
+        return fail(error, kReplaced);
+    folderName_ = made.name;
+    folderFd_ = std::move(made.opened);
+    return true;
 }
 
 QString FileReplacement::path(QString* error) {
@@ -433,21 +560,22 @@
     if (libraryFileFd_.isOpen())
         return libraryFolder_ + u'/' + QLatin1String(kNewFile);
     for (const QString& canonical : privateFolderBases()) {
-        QByteArray name = QFile::encodeName(canonical + QStringLiteral("/quillmere-save.XXXXXX"));
-        if (!::mkdtemp(name.data()))
-            continue;
-        FileDescriptor made(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status {};
-        if (!made.isOpen() || ::fstat(made.get(), &status) != 0 || status.st_uid != ::geteuid() ||
-            (status.st_mode & 077) != 0)
-            continue;
-        FileDescriptor file(::openat(made.get(), kNewFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const FileDescriptor base(
+            ::open(QFile::encodeName(canonical).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!base.isOpen())
+            continue;
+        removeLeftovers(base.get(), kLibraryStart);
+        PrivateFolder made = makeFolderIn(base.get(), kLibraryStart);
+        if (!made.opened.isOpen())
+            continue;
+        FileDescriptor file(
+            ::openat(made.opened.get(), kNewFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.isOpen()) {
-            ::rmdir(name.constData());
-            continue;
-        }
-        libraryFolder_ = QFile::decodeName(name);
-        libraryFolderFd_ = std::move(made);
+            ::unlinkat(base.get(), made.name.constData(), AT_REMOVEDIR);
+            continue;
+        }
+        libraryFolder_ = canonical + u'/' + QFile::decodeName(made.name);
+        libraryFolderFd_ = std::move(made.opened);
         libraryFileFd_ = std::move(file);
         return libraryFolder_ + u'/' + QLatin1String(kNewFile);
     }
@@ -574,7 +702,8 @@
         return fail(error, kReplaced);
 
     // A copy of the old content, on the disk before the old content is overwritten, under the file's
-    // name (beside the new file, which a file named so would meet).
+    // name (beside the new file, which a file named so would meet). That other name is also what keeps
+    // a later save from clearing the folder away, should this one be cut short (removeLeftover).
     QByteArray backupName = location_.name;
     if (backupName == kNewFile)
         backupName += ".old";
@@ -589,7 +718,8 @@
     }
     if (!copyContent(fileFd_.get(), target.get())) {
         const int cause = errno;
-        // Put back what was there; only if that fails too, the copy stays for the user.
+        // Put back what was there; only if that fails too, the copy stays for the user, and later saves
+        // leave its folder alone.
         if (!copyContent(backup.get(), target.get())) {
             keepFolder_ = true;
             return fail(error, systemErrorText(cause) +
